The report benchmarks should only give a figure for the report they are named after, and today their checks are too weak for that. When departments held only by calls have no rows, the error is set but the remaining iterations still run, and a single missing department passes unnoticed. A pre-summed run passes whichever summary file it read, although the Summary is meant to time MDep, and Traffic both DDep and HDep. An incomplete report is blamed on the plan's source. Each failed check should stop its benchmark at once and name the actual fault.

The timing loop in `Report_Month` runs a report, then asks `Read_As_Named` whether the plan read the right source, and returns with an error if it did not. That part stops properly. The weakness is in what surrounds it: one check sits outside this path, the source test is looser than the benchmark names promise, and two different faults share one message.

The misplaced check is the one for departments that only calls hold. It lives in the lambda that `Summary_Month` passes as `run_report`, and calls `state.SkipWithError` there. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the body has to break or return. The lambda can only return to `Report_Month`, which then looks at the reads, finds them fine and goes on to the next iteration. With 300 named rows, for example, the error is recorded in the first iteration, yet every remaining iteration still builds a whole report for a figure that is already thrown away.

The same check is also off by one. Its comment says that each of the month's departments is a row of its own after the one department listed. The month has 500 departments, so a full grid should hold at least 501 named rows. The condition is `Named_Rows() < Report_Month_Departments(kShape).size()`, so 500 rows pass: the listed department and only 499 of the others. The row of the listed department hides one missing row. Requiring strictly more named rows than departments closes that.

The source test compares only raw against not raw. For a Summary run with `MonthSource::PreSummed`, a read of kind `DayDepartmentFile` gives `Raw()` false, the expected value is false too, and the read passes. The benchmark would then time a file with a row per department and day under a name that stands for the month's department file. Its figure would move for a reason nobody could see. The pre-summed branch should therefore ask for `SummaryReadKind::MonthDepartmentFile` itself.

Traffic has the matching gap, with one difference: it needs two files. A plan holding a single `Day_Summary` read contains nothing raw, so today it passes although the hour figures were never read from their file. A loop that judges each read alone cannot notice an absent one. I would rather collect which of the three kinds occurred and judge them together: pre-summed means day and hour and nothing raw, while raw means raw and neither summary. An empty plan sets none of the three and so fails in both cases, which keeps the present treatment of empty reads without a separate test.

The third problem is the wording. `Read_As_Named` returns false for an incomplete table as well as for a wrong source, and the caller has only one text for false. If a file cannot be read properly and the table is marked incomplete, the benchmark claims that the plan did not read the source it is named after, which sends the reader to the planner instead of to the file. A bool cannot carry the difference, so the check should return the fault itself: a text, or a null pointer when the report is sound. The incomplete case has to be tested first, because a failed read may also leave the plan looking wrong, and incompleteness is the more useful thing to say.

For the structure, I considered letting the lambda return a bool, or asking the state after `run_report` whether an error had occurred. Either would stop the loop, but the checks would remain split between two places, and the second depends on how the library version names that query. It is cleaner for `Report_Month` to take two callables, one that runs the report and one that finds a fault in it. The loop then has a single exit for every failed check, and `source` no longer needs to pass through the template, since only the two callables use it.

The two fault functions stay separate because their reports keep the reads in different places and only the Summary knows about the directory. Passing `directory` to the Summary check puts the row count beside the other tests. I compare against `kShape.Departments()`, which gives the same 500 as the size of the path list. It also saves building 500 path strings inside the timed loop merely to count them, so the departments-gone figure loses that small extra cost.

I do not pause the timer around the checks. What remains is a short loop over the reads and a scan of the named rows, next to a report measured in milliseconds, and pausing would bring its own overhead into each iteration. The present checks are timed as well, so the figures stay comparable.

For the raw Summary I leave the test at `Raw()`. The names of the raw benchmarks promise the calls as the source, not a particular routing, and that test already says so. For a sound month, every benchmark should pass as before: the range takes in the whole month and all sites, which is the case where the planners choose MDep for the Summary, and DDep with HDep for Traffic.

The error texts are the only output that changes. The source text stays as it is, the incomplete report gets its own, and the department text speaks of one department without a row, since one is now enough to fail. The opening comment promises only the source check, so it needs to describe all three and say that the first failing run ends the benchmark.

To pin this down, I would try the fault functions on hand-made reports. A Summary with one `DayDepartmentFile` read must be refused and one with `MonthDepartmentFile` accepted; a Traffic plan with only `Day_Summary` must be refused; and with the departments gone, 500 named rows must fail while 501 pass. An incomplete table must give its own text whatever its reads are.

@@ -13,8 +13,11 @@
 // trunks, nine sites, every class) is stored once through the call store
 // into a folder under the system's temporary folder and kept for later
 // runs; storing it is not timed. Beside the raw Summary stands a bare
-// sqlite3 scan of the columns it reads, its floor. Each benchmark checks that its plan read
-// the source it is named after, and stops with an error otherwise.
+// sqlite3 scan of the columns it reads, its floor. Each report benchmark
+// checks every report it makes: the table is complete, the plan read the
+// source the benchmark is named after (MDep alone, or DDep and HDep both,
+// or only raw calls), and the departments only calls hold have their rows.
+// The first report that fails a check stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,29 +47,53 @@
   return department;
 }
 
-bool Read_As_Named(const ovira::test::SummaryMonthReport& r, MonthSource source) {
-  if (r.reads.empty() || r.run.table.Incomplete()) return false;
-  for (const ovira::SummaryRead& read : r.reads)
-    if (read.Raw() != (source == MonthSource::Raw)) return false;
-  return true;
+const char* const kIncompleteReport = "the report is incomplete";
+const char* const kOtherSource = "the plan did not read the source the benchmark is named after";
+
+// What is wrong with a Summary, or null when nothing is. Pre-summed, it
+// reads the month's MDep file and no other summary file.
+const char* Summary_Fault(const ovira::test::SummaryMonthReport& r, MonthSource source,
+                          ovira::test::MonthDirectory directory) {
+  if (r.run.table.Incomplete()) return kIncompleteReport;
+  if (r.reads.empty()) return kOtherSource;
+  for (const ovira::SummaryRead& read : r.reads) {
+    const bool as_named = source == MonthSource::Raw ? read.Raw()
+                                                     : read.kind == ovira::SummaryReadKind::MonthDepartmentFile;
+    if (!as_named) return kOtherSource;
+  }
+  // With the month's departments gone from the directory, each of them is
+  // a row of its own after the one department listed: one row more than
+  // the month has departments.
+  if (directory == ovira::test::MonthDirectory::DepartmentsGone &&
+      r.run.grid.Named_Rows() <= static_cast<std::size_t>(kShape.Departments()))
+    return "a department only calls hold has no row";
+  return nullptr;
 }
 
-bool Read_As_Named(const ovira::test::TrafficMonthReport& r, MonthSource source) {
-  if (r.plan.reads.empty() || r.run.table.Incomplete()) return false;
-  for (const ovira::TrafficRead& read : r.plan.reads)
-    if ((read.kind == ovira::TrafficReadKind::Raw) != (source == MonthSource::Raw)) return false;
-  return true;
+// What is wrong with a Traffic report, or null when nothing is. Pre-summed,
+// it reads both the DDep and the HDep file of the month.
+const char* Traffic_Fault(const ovira::test::TrafficMonthReport& r, MonthSource source) {
+  if (r.run.table.Incomplete()) return kIncompleteReport;
+  bool raw = false, day = false, hour = false;
+  for (const ovira::TrafficRead& read : r.plan.reads) {
+    if (read.kind == ovira::TrafficReadKind::Raw) raw = true;
+    if (read.kind == ovira::TrafficReadKind::Day_Summary) day = true;
+    if (read.kind == ovira::TrafficReadKind::Hour_Summary) hour = true;
+  }
+  const bool as_named = source == MonthSource::Raw ? raw && !day && !hour : !raw && day && hour;
+  return as_named ? nullptr : kOtherSource;
 }
 
-template <typename Report, typename RunReport>
-void Report_Month(benchmark::State& state, MonthSource source, RunReport run_report) {
+// Times run_report; the first report find_fault gives a fault for ends it.
+template <typename Report, typename RunReport, typename FindFault>
+void Report_Month(benchmark::State& state, RunReport run_report, FindFault find_fault) {
   if (!Month_Ready(state)) return;
   for (auto _ : state) {
     Report report;
     run_report(report);
     benchmark::DoNotOptimize(report.run.table.rows.data());
-    if (!Read_As_Named(report, source)) {
-      state.SkipWithError("the plan did not read the source the benchmark is named after");
+    if (const char* fault = find_fault(report)) {
+      state.SkipWithError(fault);
       return;
     }
   }
@@ -75,20 +102,17 @@
 
 void Summary_Month(benchmark::State& state, MonthSource source,
                    ovira::test::MonthDirectory directory = ovira::test::MonthDirectory::None) {
-  Report_Month<ovira::test::SummaryMonthReport>(state, source, [&](auto& report) {
-    ovira::test::Run_Summary_Month_Report(kShape, source, report, directory);
-    // With the month's departments gone from the directory, each of them
-    // is a row of its own after the one department listed.
-    if (directory == ovira::test::MonthDirectory::DepartmentsGone &&
-        report.run.grid.Named_Rows() < ovira::test::Report_Month_Departments(kShape).size())
-      state.SkipWithError("the departments only calls hold have no rows");
-  });
+  Report_Month<ovira::test::SummaryMonthReport>(
+      state,
+      [&](auto& report) { ovira::test::Run_Summary_Month_Report(kShape, source, report, directory); },
+      [&](const auto& report) { return Summary_Fault(report, source, directory); });
 }
 
 void Traffic_Month(benchmark::State& state, MonthSource source) {
-  Report_Month<ovira::test::TrafficMonthReport>(state, source, [&](auto& report) {
-    ovira::test::Run_Traffic_Month_Report(kShape, Traffic_Department(), source, report);
-  });
+  Report_Month<ovira::test::TrafficMonthReport>(
+      state,
+      [&](auto& report) { ovira::test::Run_Traffic_Month_Report(kShape, Traffic_Department(), source, report); },
+      [&](const auto& report) { return Traffic_Fault(report, source); });
 }
 
 void BM_SummaryMonthPreSummed(benchmark::State& state) { Summary_Month(state, MonthSource::PreSummed); }
